The benchmark church is checked for its shape only at the largest size, 9,999 families. The tests that make 300 and 100 families never look at how those churches are built, so a small church with a family of seven, or an extra line belonging to nobody, could pass as long as the tests' other comparisons hold. Even at the largest size, two members sharing a person number go unnoticed as such.

Please hold every church the tests make to the same shape, including some sizes not tried today, and require a distinct person number for each member. The largest church keeps all its present checks.

The rules for a well-formed church sit inside TheLargestChurchHasItsSizeAndShape. That test makes 9,999 families with seed 1994, splits the three exchange files into lines, and then checks that each family has 1 to 6 members, that as many families have members as there are lines in MAIL.TXT, and that each extra line belongs to a known person, has a line number from 1 to 14 and does not repeat one.

None of those rules depends on the size of the church. They would be just as true of 100 families as of 9,999. Only the totals near 30,000 members and 100,000 extra lines, the counts of distinct last names, and the demand that some members have no extra lines and some have 14 belong to a large church.

The other tests make smaller churches but do not apply these rules to them. OneSeedMakesOneChurch makes three churches of 100 families and compares files with each other. If the generator gave one family seven members in a small church, it would do so equally in both churches with seed 7, the files would still match, and the comparison would pass. The 300-family church goes through tessload and the other programs, which probably catch some kinds of damage, but a family size limit is a promise of the benchmark and not necessarily a rule those programs enforce.

There is also a gap at the largest size. The members loop writes slots[Number(member, 246, 5)] as a statement, which creates an empty set the first time a person number appears and does nothing the second time. Two members with the same number therefore collapse into one entry, and no check compares the number of entries with the number of members.

Take two members who both carry person number 42, where the first has extra lines 1 and 2 and the second has extra line 3. Under the present code slots[42] ends up as {1, 2, 3}, every insert succeeds, and nothing fails. Only if both had an extra line with the same number would the insert fail, and the message would then show the extra line and not the duplicated person. With the new check, the second emplace for 42 returns false, and the assertion prints the second member's line.

The generator can reasonably be held to this. Extra lines refer to a member only by person number, so a shared number would make them ambiguous. In a church with about 100,000 extra lines for about 30,000 members, widespread sharing would almost certainly already trip the check on repeated line numbers, so I expect the new assertion to hold today.

I therefore separate reading from judging. A small Church struct holds the lines of the three files, ReadChurch fills it from a folder, and CheckShape takes a Church and the number of families asked for. The size-independent assertions move into CheckShape with the same bounds and the same printed values. The family count is compared with the argument, so for the largest church it is still 9,999.

Copying the loops into the other tests would be the obvious alternative, but the bounds 6 and 14 and the column positions would then live in several places and could drift apart. Putting the check inside Make would cover every caller, but a function that runs the generator should not also decide whether its result is well formed, and the largest test needs the lines afterwards anyway. Since CheckShape uses ASSERT_TRUE, it has to return void, which is another reason for reading to be a separate function that can return a value.

An ASSERT in a helper leaves only the helper, not the test that called it. In the largest test I wrap both Make and CheckShape in ASSERT_NO_FATAL_FAILURE, because the count of extra lines per person that follows only means something once every extra line is known to belong to a member. The two checks on total members and total extra lines stay ahead of the shape check, so a wrong total is still reported when the shape is wrong too.

The largest test still has to find members with no extra lines and members with 14. Before, it took the size of each set in slots. Now it starts a count of 0 for each member's person number and increments it for each extra line. After CheckShape has passed, line numbers are unique within a person, so the count equals the old set size. A member with line numbers 1, 4 and 9 gives 3 either way, and a member without extra lines keeps an entry with 0, which having(0) depends on.

For the existing smaller churches, one call each is enough. The 300-family church is checked straight after it is made, before the programs touch the files. In the seed test I check first and other; again needs no separate call, because its exchange files must equal those of first. CheckShape also puts the number of families into a SCOPED_TRACE, so a failure inside the shared function says which size it came from.

The new test makes 10 and 1,000 families with seed 1994, sizes between and below those already in use. I keep it to the shape alone: demanding a particular average number of members, or that a 14-line member exists, would be guesswork for 10 families, where chance could easily leave such a member out. The generator takes the family count as an ordinary argument, so I expect both sizes to be accepted, though running the test has to confirm that.

A missing or empty MAIL.TXT or MEMBERS.TXT does not slip through either. If MAIL.TXT yields no lines, the family count is 0 against 10 or 1,000 and fails. If MEMBERS.TXT yields none, familySize is empty and differs from the number of families. An empty MEMBEXT.TXT would satisfy the shape, since zero extra lines per member is allowed, and for the largest church the expected total near 100,000 still catches it. The opening comment should also say that the shape now holds for any size.

@@ -1,6 +1,7 @@
 // The benchmark church as the programs take it: tessload loads it, tesscheck finds
 // nothing wrong, TESSUTIL's export writes the same files back, one seed makes one
-// church, and the largest one has the size and shape bench/suite promises.
+// church, a church of any size has the same shape, and the largest one has the size
+// and shape bench/suite promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
   return std::stoi(line.substr(at, width));
 }
 
+// A church as its exchange files hold it: the lines of each file.
+struct Church {
+  std::vector<std::string> families, members, extras;
+};
+
+Church ReadChurch(const ScratchFolder& folder) {
+  return {Lines(Read(folder / "MAIL.TXT")), Lines(Read(folder / "MEMBERS.TXT")),
+          Lines(Read(folder / "MEMBEXT.TXT"))};
+}
+
+// The shape of a church of any size: as many families as asked for, each of 1 to 6
+// members, every member with a person number of its own and 0 to 14 extra lines (each
+// line number once).
+void CheckShape(const Church& church, int families) {
+  SCOPED_TRACE(std::to_string(families) + " families");
+  EXPECT_EQ(church.families.size(), static_cast<std::size_t>(families));
+
+  std::map<int, int> familySize;       // mail number: members
+  std::map<int, std::set<int>> slots;  // person number: extra line numbers
+  for (const std::string& member : church.members) {
+    ++familySize[Number(member, 0, 5)];
+    ASSERT_TRUE(slots.emplace(Number(member, 246, 5), std::set<int>()).second) << member;
+  }
+  for (const auto& [mail, size] : familySize) ASSERT_TRUE(size >= 1 && size <= 6) << mail;
+  EXPECT_EQ(familySize.size(), church.families.size());
+
+  for (const std::string& extra : church.extras) {
+    const int person = Number(extra, 0, 5), slot = Number(extra, 5, 2);
+    ASSERT_TRUE(slots.count(person)) << extra;
+    ASSERT_TRUE(slot >= 1 && slot <= 14) << extra;
+    ASSERT_TRUE(slots[person].insert(slot).second) << extra;
+  }
+}
+
 void Make(const ScratchFolder& folder, const std::string& seed, int families, const std::string& tsv = "") {
   std::vector<std::string> command{MAKE_CHURCH_PATH, "--seed", seed};
   if (!tsv.empty()) command.insert(command.end(), {"--tsv", tsv});
@@ -56,6 +91,7 @@
 TEST(MakeChurchTest, TheChurchLoadsChecksCleanAndExportsAsItWasMade) {
   ScratchFolder church, tsv;
   Make(church, "7", 300, tsv.path());
+  CheckShape(ReadChurch(church), 300);
   std::map<std::string, std::string> made;
   for (const char* name : kExchangeFiles) made[name] = Read(church / name);
 
@@ -81,6 +117,8 @@
   Make(first, "7", 100);
   Make(again, "7", 100);
   Make(other, "8", 100);
+  CheckShape(ReadChurch(first), 100);
+  CheckShape(ReadChurch(other), 100);
   for (const char* name : {"MAIL.TXT", "MEMBERS.TXT", "MEMBEXT.TXT", "CHIDENT.DAT"})
     EXPECT_EQ(Read(first / name), Read(again / name)) << name;
   EXPECT_NE(Read(first / "MAIL.TXT"), Read(other / "MAIL.TXT"));
@@ -89,40 +127,36 @@
 // The suite's largest church: 9,999 families of 1 to 6 members, about 30,000 members
 // with 0 to 14 extra lines each (each line number once), about 100,000 lines.
 TEST(MakeChurchTest, TheLargestChurchHasItsSizeAndShape) {
-  ScratchFolder church;
-  Make(church, "1994", 9999);
-  const std::vector<std::string> families = Lines(Read(church / "MAIL.TXT"));
-  const std::vector<std::string> members = Lines(Read(church / "MEMBERS.TXT"));
-  const std::vector<std::string> extras = Lines(Read(church / "MEMBEXT.TXT"));
-  EXPECT_EQ(families.size(), 9999u);
-  EXPECT_NEAR(static_cast<double>(members.size()), 30000, 1500);
-  EXPECT_NEAR(static_cast<double>(extras.size()), 100000, 5000);
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(Make(folder, "1994", 9999));
+  const Church church = ReadChurch(folder);
+  EXPECT_NEAR(static_cast<double>(church.members.size()), 30000, 1500);
+  EXPECT_NEAR(static_cast<double>(church.extras.size()), 100000, 5000);
+  ASSERT_NO_FATAL_FAILURE(CheckShape(church, 9999));
 
-  std::map<int, int> familySize;
   std::set<std::string> lastNames;
-  for (const std::string& family : families) lastNames.insert(family.substr(7, 25));
-  std::map<int, std::set<int>> slots;  // person number: extra line numbers
-  for (const std::string& member : members) {
-    ++familySize[Number(member, 0, 5)];
-    slots[Number(member, 246, 5)];
-  }
-  for (const auto& [mail, size] : familySize) ASSERT_TRUE(size >= 1 && size <= 6) << mail;
-  EXPECT_EQ(familySize.size(), families.size());
+  for (const std::string& family : church.families) lastNames.insert(family.substr(7, 25));
   // Many families share a name, and there are many names.
   EXPECT_GT(lastNames.size(), 200u);
-  EXPECT_LT(lastNames.size(), families.size() / 10);
+  EXPECT_LT(lastNames.size(), church.families.size() / 10);
 
-  for (const std::string& extra : extras) {
-    const int person = Number(extra, 0, 5), slot = Number(extra, 5, 2);
-    ASSERT_TRUE(slots.count(person)) << extra;
-    ASSERT_TRUE(slot >= 1 && slot <= 14) << extra;
-    ASSERT_TRUE(slots[person].insert(slot).second) << extra;
-  }
-  const auto having = [&](std::size_t count) {
-    return std::count_if(slots.begin(), slots.end(), [&](const auto& p) { return p.second.size() == count; });
+  std::map<int, int> extraCount;  // person number: extra lines
+  for (const std::string& member : church.members) extraCount[Number(member, 246, 5)] = 0;
+  for (const std::string& extra : church.extras) ++extraCount[Number(extra, 0, 5)];
+  const auto having = [&](int count) {
+    return std::count_if(extraCount.begin(), extraCount.end(), [&](const auto& p) { return p.second == count; });
   };
   EXPECT_GT(having(0), 0);
   EXPECT_GT(having(14), 0);
 }
 
+// A smaller church differs from the largest in its size, not in its shape.
+TEST(MakeChurchTest, SmallerChurchesHaveTheSameShape) {
+  for (const int families : {10, 1000}) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(Make(folder, "1994", families));
+    CheckShape(ReadChurch(folder), families);
+  }
+}
+
 }  // namespace
